The per-output step in ReadWaylandMonitors mixes two jobs: it works out the monitor's name and area, and it gives the output back to the compositor. The conversion rules for scale and transform sit in the middle of the clean-up, and the test for a turned output is spelled out twice. Separate the conversion from the clean-up so that each reads on its own. The reported monitors must stay the same.

The body that handles one output in ReadWaylandMonitors does two things that have little to do with each other. When both round trips succeeded and the output has a current mode, it builds a Monitor: it picks the name, scales the position and swaps the sides for a quarter turn. Right after that it gives the output back, whatever the condition said. The conversion holds most of the lines and comments, so the part that must happen in every case is easy to overlook. Inside the conversion, the flag turned drives two separate conditional expressions in one wxRect call, one for the width and one for the height, and the reader has to check that they mirror each other.

I want the conversion in a function of its own, ToMonitor, next to the other file-local helpers in the unnamed namespace. It takes a const OutputState and returns a Monitor, so it needs neither the connection nor the list being filled. The condition on ok, m_width and m_height stays in ReadWaylandMonitors, because leaving an output out is a decision about the list and the comment above it explains the consequence for ReadMonitors. The release code also stays where it is. Moving it into a destructor of OutputState would be tempting, but then the moment of release would depend on the lifetime of the states, and proxies have to go while the display is still connected. That is a riskier change than this problem calls for.

Inside ToMonitor, I copy the mode into local width and height and swap them once when the transform is odd. That replaces the two mirrored conditionals with a single decision, and the comment about odd transforms can sit directly above it. The worked example in the present comment is still correct, so it moves along and describes the function as a whole.

The results do not change. A 3840x2160 mode at (1920, 0) with scale 2 and transform 1 gives a 2160x3840 area at (3840, 0) today. With ToMonitor, the sides are swapped to 2160 and 3840, and the position is still multiplied by 2, which gives the same rectangle. A 1920x1080 mode at (0, 0) with scale 1 and transform 2 is a half turn: the low bit is clear, so both forms keep 1920x1080 at (0, 0). The name rule is also the same: m_name wins, and m_model stands in when m_name is empty.

Screen.cpp calls ReadWaylandMonitors, whose signature stays as it is, so no caller has to change. A test has to go through that function, since ToMonitor is local to the file, and it probably needs a compositor with configurable outputs. It should pin down one odd and one even transform with a scale above 1, an output whose m_name is empty, and an output with a 0x0 mode, which must stay out of the list.

@@ -100,6 +100,23 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// The output as a monitor in device pixels, for a state that has a current mode. A 3840x2160 mode
+// at (1920, 0) with scale 2 and transform 1 becomes a 2160x3840 area at (3840, 0).
+Monitor ToMonitor(const OutputState& state)
+{
+    // The mode is in device pixels already; a turned output swaps its sides. Odd transforms are
+    // the quarter turns, flipped or not.
+    int width = state.m_width, height = state.m_height;
+    if ((state.m_transform & 1) != 0)
+        std::swap(width, height);
+    Monitor monitor;
+    monitor.m_name = state.m_name.empty() ? state.m_model : state.m_name;
+    // The position is in the compositor's logical space and is brought to device pixels with the
+    // scale.
+    monitor.m_area = wxRect(state.m_x * state.m_scale, state.m_y * state.m_scale, width, height);
+    return monitor;
+}
+
 } // namespace
 
 ResultOr<std::vector<Monitor>> ReadWaylandMonitors()
@@ -123,19 +140,7 @@
         // An output without a current mode is left out, so the list may be empty without an error;
         // ReadMonitors then tries X11 if DISPLAY is set.
         if (ok && state->m_width > 0 && state->m_height > 0)
-        {
-            // The mode is in device pixels already; a turned output swaps its sides. The position
-            // is in the compositor's logical space and is brought to device pixels with the scale.
-            const bool turned = (state->m_transform & 1) != 0;
-            // Odd transforms are the quarter turns, flipped or not. A 3840x2160 mode at (1920, 0)
-            // with scale 2 and transform 1 becomes a 2160x3840 area at (3840, 0).
-            Monitor monitor;
-            monitor.m_name = state->m_name.empty() ? state->m_model : state->m_name;
-            monitor.m_area =
-                wxRect(state->m_x * state->m_scale, state->m_y * state->m_scale,
-                       turned ? state->m_height : state->m_width, turned ? state->m_width : state->m_height);
-            monitors.push_back(monitor);
-        }
+            monitors.push_back(ToMonitor(*state));
         // The release request exists only from version 3; for an older output just the client's
         // proxy is destroyed.
         if (wl_output_get_version(state->m_output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
